When a mission map comes out wrong, the mission map tests can read memory they should not. The tutorial, sacred mountain and gemstone checks assume that the mission's map markers exist. The checks on listed resource cells, listed marker cells and mission 15's revealed sites look a cell up even when it is not land on the map. A missing marker or a bad cell can therefore crash the test program or give a meaningless result. Each of these cases should show up as an ordinary failure, a marker problem should name its mission, and the checks that follow should still run.

The tests for missions 0, 1, 9 and 13 take `game->markers[0].cell`, and mission 1 also takes `game->markers[1].cell`, straight after `Generate`. `markers` is a `std::vector`, so an index past its end is undefined behaviour and does not produce a test failure. Generating a map does not guarantee the markers: they come from the mission's `Markers` list, and `Generate` in the fixture records a refused map only as a non-fatal failure. A data mistake in the mission table is exactly what these tests exist to catch, and it is also what would make them read out of bounds.

The same weakness affects cells. In the test over every mission, the loop over the lists checks `IsLand(cell)` with `EXPECT_TRUE`, which does not stop anything. The `ParseCellList` callback then calls `map->Cell(cell)` on the same resource cell, and the marker loop passes the same marker cell to `IsSiteFree`. The map's header promises the empty cell for an index of -1 and says nothing about an index beyond the last cell, so I have to treat that lookup as unsafe. Mission 15 does the same with `map->Cell(site).resource` for its fixed sites.

Two examples show the difference. Suppose mission 1 generates with a single marker. Today `game->markers[1].cell` reads past the end, and whatever integer lies there goes into `GoodNear`. With the change, the test reports that mission 1 has no marker 1 and gives the marker count as 1, it skips the ore check, and it goes on to the supply point count. Now suppose a resource list names cell 5000 on a map of 2500 cells. `IsLand(5000)` is false and is reported today, but `map->Cell(5000)` is still evaluated afterwards. With the change, the report stays and the callback returns before the lookup.

For the markers I add a fixture method, `MarkerCell`, which takes the mission and the marker index and returns the cell. When the marker is missing or its cell is not land, it records a failure and returns -1. Checking for land matters because a `MapMarker` starts with cell -1. If the method returned that value without complaint, the caller would skip its checks and the test would pass without having tested anything. The failure is recorded inside a shared method, so its line number would not identify the mission, and that is why the message carries the mission number.

The obvious alternative is an `ASSERT_EQ` on the marker count before each use. It would be safe, but it ends the whole test function, and one function covers many missions here. A missing marker in the first tutorial would hide everything there is to learn about missions 9, 13 and 15. Guarding each group with `if (const int camp = MarkerCell(0, 0); camp >= 0)` skips only the checks that depend on that marker. The init-statement needs C++17, which the structured bindings in this file already require.

For the listed cells, a plain early return or `continue` is enough, because the `IsLand` loop directly above has already reported the same cell from `resources` or `p.Markers`. Mission 15's sites get their own `ADD_FAILURE` before the `continue`, so that loop never skips a site silently. The food, ore and luxury totals then leave the bad site out, which may add further failures, but the cause is already named.

None of the existing expectations becomes weaker. The distances, the goods and the minimum counts stay as they are, and a skipped check always comes with a recorded failure. The one new requirement is that the markers these missions use stand on land. The test over every mission already demands that of each cell in `p.Markers`, and the markers are made from that list, so the shipped maps should meet it.

What remains to confirm is that the suite still passes on the shipped mission table, where every guard should let its checks run. Temporarily removing a marker from one mission's list would be a good manual check: the result should be a named failure followed by the remaining missions' checks, with no crash.

@@ -57,6 +57,19 @@
     bool IsLand(int cell) const {
         return cell >= 0 && cell < map->CellCount() && map->Cell(cell).terrain > TERRAIN_OFF_MAP_2;
     }
+    // The cell of the mission's marker at the index; -1, with a failure recorded, when the
+    // generated map has no such marker or the marker is off the land.
+    int MarkerCell(int mission, size_t index) const {
+        if (index >= game->markers.size()) {
+            ADD_FAILURE() << "mission " << mission << " has no marker " << index
+                          << ", marker count " << game->markers.size();
+            return -1;
+        }
+        const int cell = game->markers[index].cell;
+        if (IsLand(cell)) return cell;
+        ADD_FAILURE() << "mission " << mission << " marker " << index << " off the land: " << cell;
+        return -1;
+    }
     // Cells with the good within steps cells of the cell.
     int GoodNear(int cell, int good, float reach) const {
         int n = 0;
@@ -89,11 +102,13 @@
         for (const std::string* list : {&p.Supply, &p.Markers, &resources, &p.Bandits})
             for (int cell : Cells(*list)) EXPECT_TRUE(IsLand(cell)) << *list << ": " << cell;
         ParseCellList(resources, [&](int cell, const std::string& tag) {
+            if (!IsLand(cell)) return; // reported above
             EXPECT_TRUE(tag == "Oasis" || map->Cell(cell).resource < GoodCount)
                 << "no good named \"" << tag << "\"";
         });
         // Markers are settling sites: free, with land all round.
         for (int cell : Cells(p.Markers)) {
+            if (!IsLand(cell)) continue; // reported above
             EXPECT_TRUE(IsSiteFree(cell) || m == 13) << cell;
             const HexXY xy = map->IndexToXY(cell);
             for (int d = 0; d < 6; ++d) EXPECT_TRUE(IsLand(map->Neighbour(xy.x, xy.y, d))) << cell;
@@ -117,11 +132,17 @@
     // The tutorials: food by the first camp site, and for the second tutorial alcohol to farm
     // there too, ore by the second site and two supply points to tune.
     Generate(0);
-    EXPECT_GE(GoodNear(game->markers[0].cell, 0, 4.0f), 2);
+    if (const int camp = MarkerCell(0, 0); camp >= 0) {
+        EXPECT_GE(GoodNear(camp, 0, 4.0f), 2);
+    }
     Generate(1);
-    EXPECT_GE(GoodNear(game->markers[0].cell, 0, 4.0f), 2);
-    EXPECT_GE(GoodNear(game->markers[0].cell, 15, 4.0f), 2);
-    EXPECT_GE(GoodNear(game->markers[1].cell, 1, 6.0f), 2);
+    if (const int camp = MarkerCell(1, 0); camp >= 0) {
+        EXPECT_GE(GoodNear(camp, 0, 4.0f), 2);
+        EXPECT_GE(GoodNear(camp, 15, 4.0f), 2);
+    }
+    if (const int oreSite = MarkerCell(1, 1); oreSite >= 0) {
+        EXPECT_GE(GoodNear(oreSite, 1, 6.0f), 2);
+    }
     EXPECT_GE(map->supplyPoints.size(), 2u);
 
     // Mission 3: four bandit camps to find and destroy, on the land between its two sites, and a
@@ -156,14 +177,16 @@
     ASSERT_EQ(map->supplyPoints.size(), 2u);
     EXPECT_LT(map->IndexToXY(map->supplyPoints[0]->cell).x,
               map->IndexToXY(map->supplyPoints[1]->cell).x);
-    const int site = game->markers[0].cell;
-    EXPECT_GE(TerrainInfo[map->Cell(site).terrain].moveClass, 3) << "the sacred mountain";
+    if (const int site = MarkerCell(9, 0); site >= 0) {
+        EXPECT_GE(TerrainInfo[map->Cell(site).terrain].moveClass, 3) << "the sacred mountain";
+    }
 
     // Mission 13: the marked site in the far north holds gemstones.
     Generate(13);
-    const int gems = game->markers[0].cell;
-    EXPECT_EQ(map->Cell(gems).resource, 8);
-    EXPECT_GE(map->IndexToXY(gems).y, map->Height() * 2 / 3);
+    if (const int gems = MarkerCell(13, 0); gems >= 0) {
+        EXPECT_EQ(map->Cell(gems).resource, 8);
+        EXPECT_GE(map->IndexToXY(gems).y, map->Height() * 2 / 3);
+    }
 
     // Fixed cells of the missions' own code: raider bases (12, 16) and revealed sites (15).
     const std::map<int, std::vector<int>> fixed = {
@@ -180,6 +203,10 @@
     Generate(15);
     int food = 0, ore = 0, luxuries = 0;
     for (int site : fixed.at(15)) {
+        if (!IsLand(site)) {
+            ADD_FAILURE() << "site " << site << " is off the land";
+            continue;
+        }
         EXPECT_LT(map->Cell(site).resource, GoodCount) << "site " << site;
         food += GoodNear(site, 0, 1.99f);
         ore += GoodNear(site, 1, 1.99f);
